Let people answer quiz questions with the number keys. Today no key belongs to a particular choice, so a keyboard user has to move the focus to the wanted choice before choosing it, which is slow when a quiz has many questions. Keys 1 to 9 should act on the first nine choices of the checkbox or radio question on screen, exactly as a click on the choice's mark does, and move the focus there. Each of those choices should show its number and announce it to screen readers, and the question's title should explain the keys.

The loop in fillChoiceStack builds one row per choice, hands buildChoiceRow the choice, the kind of question and whether the choice is on, and puts the row into the stack. Nothing there ties a choice to a key. The position of a choice in the question, which is what a person would naturally type, is not even counted.

So the keyboard has only the generic route: bring the focus to the mark, probably with Tab, and press Space. For the fourth choice of a question that is several key presses, and it is repeated for every question. A digit that stands for the position removes the travelling.

I want the digit to go through the same path as the mouse. QAbstractButton::click() toggles the button and emits clicked, so whatever is connected to the mark's clicked signal runs: recording the answer, telling the tracker, and un-checking the other radio buttons. Calling saveSelectedQuizChoice directly from a key handler would repeat that logic and could drift away from it.

For the key itself I prefer a QShortcut over a keyPressEvent override. An override would need a declaration in the class's header, and it would see only keys that the focused widget leaves unhandled. A QShortcut parented to the row works with its default window context, so it answers while the focus is on the Next button just as well as on a mark. It is also destroyed together with its row.

The window context needs care about rows that are not in use. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is active. A checkbox question's rows therefore stay silent while the radio view is showing, and a modal alert in its own window keeps the digits away from the quiz behind it. While the screen waits for the cloud, updateControls probably disables the choices. In that case the shortcut does not fire, and click() does nothing on a disabled button in any event.

Rebuilding a stack is the case where two rows could claim the same digit. removeStackSubviews deletes rows with deleteLater, so an old row for key 1 still exists when the new one is created. Qt treats two active shortcuts with the same key as ambiguous and emits activated for neither. The old row is hidden before the deferred deletion, which already takes its shortcut out of play. That makes the hide() call essential, so it deserves a comment saying so.

Key repeat matters for checkboxes. A QShortcut repeats by default while the key is held, so holding 2 would tick and untick the box and probably send each change to the tracker. I switch auto-repeat off, so one press gives one toggle. Pressing the digit of a radio choice that is already on behaves like clicking it again, because it is the same click.

The number comes from the loop in fillChoiceStack and not from a search for the ChoiceID inside buildChoiceRow. The loop knows the position directly, and a search by id would give two choices the same key if the ids ever repeated. buildChoiceRow also keeps its declared parameters. The row has more than one button, probably, so a small helper picks out the mark as the one that carries the kTag property, which the existing comment describes as the choice id a mark button stands for.

A key that nobody knows about is little use, and a tooltip alone would miss the very people who do not use the mouse. I therefore show the digit at the right end of the row, where menus show their shortcuts. Appending it to the row's layout leaves the items already there in their order. The label takes its minimum height from the mark and is aligned to the top, so the two line up when a long choice wraps. The visible cost is a little less width for the choice's text.

For screen readers the digit goes into the mark's accessible description, so its accessible name is untouched. The title gets one sentence as tooltip and accessible description: for radio questions it says that the number selects, and for checkbox questions that it ticks or unticks. That title label is reused from one question to the next. A question without choices must therefore clear the sentence rather than keep the previous one, and setting an empty string does that.

Only nine single digits can count from 1, so the tenth and later choices get no label, no description and no shortcut. Treating 0 as ten would be possible, but it is less obvious, and a two-digit sequence would never fire, because Qt acts on the key 1 without waiting for a second digit. The sentence on the title speaks of the number shown with an answer, so it stays correct for long lists.

Take a radio question with four choices whose ids are 11, 12, 13 and 14, where chosen holds 12. Under the present lines the four rows appear with the second one on, and pressing 3 reaches no choice. With the new lines the rows show 1, 2, 3 and 4. Pressing 3 focuses the mark tagged 13 and clicks it, so the radio handler receives that mark just as it does from the mouse.

Take a checkbox question with eleven choices. Pressing 9 ticks the ninth, and pressing 9 again unticks it. The tenth and eleventh rows are built as they are today, and the mouse and the focus reach them as before. If the next question is a checkbox question with two choices, the hidden row for 9 no longer responds, so pressing 9 does nothing.

A test should show the screen in an active window, send a digit, and compare the resulting AppState::QuizChoices with what clicking the same mark gives, for both kinds of question. It should also check that the focus lands on that mark, that a tenth choice has no label, and that the digits act on the new rows right after a stack is filled a second time. The text on the title should be checked for a question with choices followed by one without. I still have to check that no other part of the main window claims a plain digit as a shortcut, because that would make the key ambiguous.

@@ -12,9 +12,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace Texts = AppConstants::QuizScreen;
 
@@ -25,8 +28,77 @@
 
 constexpr int kChoiceTextSize = 17;
 
+// The digit keys from 1 up to this one stand for the first choices of a question, from the top.
+constexpr int kLastChoiceKey = 9;
+constexpr int kChoiceKeyTextSize = 13;
+
+// What a screen reader adds to the name of a mark; %1 is its digit.
+const QString kChoiceKeyHint = QStringLiteral("Number key %1");
+// What the title of a question says of the keys.
+const QString kRadioKeysHint =
+    QStringLiteral("Press the number shown with an answer to select it.");
+const QString kCheckboxKeysHint =
+    QStringLiteral("Press the number shown with an answer to tick or untick it.");
+
 int tagOf(const QAbstractButton* button) {
     return button->property(kTag).toInt();
+}
+
+// The mark in a choice row: of the row's buttons, the one that carries a choice id.
+QAbstractButton* markOf(const QWidget* row) {
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->property(kTag).isValid())
+            return button;
+    return nullptr;
+}
+
+// The digit of a choice, on the same background as the choice's text.
+QLabel* buildChoiceKeyLabel(const QString& digit, QWidget* row) {
+    auto* label = new QLabel(digit, row);
+    label->setFont(Extensions::textFont(kChoiceKeyTextSize));
+    Extensions::setBackgroundColor(label, NamedColors::color(NamedColors::appColor));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    label->setPalette(palette);
+    return label;
+}
+
+// Lets the digit key `number` click the row's mark, and shows the digit at the end of the row,
+// where a menu shows its shortcuts. Choices after the last digit key get neither.
+void addChoiceKey(QWidget* row, int number) {
+    QAbstractButton* mark = markOf(row);
+    if (!mark || number > kLastChoiceKey)
+        return;
+    const QString digit = QString::number(number);
+    mark->setAccessibleDescription(kChoiceKeyHint.arg(digit));
+
+    QLabel* label = buildChoiceKeyLabel(digit, row);
+    // As high as the mark, so that both stand beside the first line of a choice that wraps.
+    label->setMinimumHeight(mark->minimumHeight());
+    row->layout()->addWidget(label);
+    row->layout()->setAlignment(label, Qt::AlignTop);
+
+    // The key works wherever the focus is in the window, but only while the row is visible and
+    // enabled.
+    auto* shortcut = new QShortcut(QKeySequence(digit), row);
+    // A key held down must not tick and untick a box over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, mark, [mark] {
+        // The focus follows, so that the choice acted on is the one Space would act on next.
+        mark->setFocus(Qt::ShortcutFocusReason);
+        mark->click();
+    });
+}
+
+// Explains the digit keys on the title of a question. The title is used for one question after
+// another, so a question without choices clears what the one before it said.
+void describeChoiceKeys(QLabel* title, const QuizQuestion& question, bool isRadio) {
+    QString hint;
+    if (!question.QuizChoices.isEmpty())
+        hint = isRadio ? kRadioKeysHint : kCheckboxKeysHint;
+    title->setToolTip(hint);
+    title->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -95,9 +167,13 @@
     QuizAnswerList::keepTogether(AppState::QuizChoices, shown);
     // The marks show what will be submitted: the restored answers and those given before.
     const QList<int> chosen = QuizAnswerList::chosenChoices(shown, AppState::QuizChoices);
-    for (const QuizChoice& choice : shown.QuizChoices)
-        stackView->layout()->addWidget(
-            buildChoiceRow(choice, isRadio, chosen.contains(choice.ChoiceID)));
+    // The digit keys count the choices in the order in which they are shown.
+    int number = 0;
+    for (const QuizChoice& choice : shown.QuizChoices) {
+        QWidget* row = buildChoiceRow(choice, isRadio, chosen.contains(choice.ChoiceID));
+        addChoiceKey(row, ++number);
+        stackView->layout()->addWidget(row);
+    }
     choicesBuilt_ = true;
     updateControls();
 }
@@ -109,6 +185,7 @@
         return;
     showSelectedView(viewMultipleCheckboxQuestion_);
     viewMultipleCheckboxTitleLabel_->setText(question->QuestionDescription.value_or(QString()));
+    describeChoiceKeys(viewMultipleCheckboxTitleLabel_, *question, false);
     fillChoiceStack(viewMultipleCheckboxStack_, selectedChoices, false);
 }
 
@@ -118,6 +195,7 @@
         return;
     showSelectedView(viewRadioButtonQuestion_);
     viewRadioTitleLabel_->setText(question->QuestionDescription.value_or(QString()));
+    describeChoiceKeys(viewRadioTitleLabel_, *question, true);
     viewRadioWebView_->hide();
     viewRadioImageView_->hide();
     fillChoiceStack(viewRadioButtonStack_, selectedChoices, true);
@@ -132,6 +210,8 @@
     QLayout* layout = stackView->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* row = item->widget()) {
+            // Hiding ends the row's digit key at once. The deletion comes later, and two rows
+            // in use with the same key would make it ambiguous, so that neither answers.
             row->hide();
             row->deleteLater();
         }
